The client benchmark averages each count of frames, so a stutter disappears: a count can meet the 30 fps target while a few frames take a third of a second. The only worst-case figure covers the fast update and the drawing of passes that drew a frame. Each count should also report how its frame times are spread (median, 95th and 99th percentile, longest and when it came, share over the target) and where the slowest frames' time went. Naming a file in QUARRYTIDE_BENCH_CLIENT_FRAMES should write every timed frame there as CSV; a file that cannot be opened should stop the benchmark before the session starts. Existing figures keep their meaning.

The benchmark exists to show the client as a player sees it, yet each count boils its frames down to averages. `fps` is the frames presented divided by the counted seconds, and `frameMs` is the same quotient turned over. A player notices the one frame that takes ten times as long as its neighbours, and neither figure can show it.

The one worst-case figure is `longestCpuFrameMs`, and it is narrower than its name suggests. It takes the maximum of `update + draw`, where `update` is the fast update of the pass that drew a frame and `draw` is the display's drawing. Time spent in `handleEvents`, `runFixedUpdates`, `beginFrame` or `endFrame` is not timed on its own, so a hitch in any of them shows only in averages, such as a slightly lower frame rate.

There is a second blind spot in the loop. When `beginFrame` returns false, the pass waits and goes round with `continue`, and the `update` it measured is dropped. That is right for the average the benchmark promises, but the chunk window deliberately links more chunks while the device is busy, for up to 40 ms in an update. If such an update overruns the moment the device comes free, the next frame is late and nothing reports why.

A concrete count shows the gap. Suppose 901 frames are presented in 30 s, and of the 900 intervals between them 890 take 30 ms and 10 take 330 ms. The present lines give about 30.03 fps and a `frameMs` of about 33.3, which meets the target. With the new figures the median and the 95th percentile are 30 ms, the 99th percentile and the longest are 330 ms, and `lateFrames` is 10/900, about 0.011. The ten hitches are now plain.

The first decision is where a frame's time starts and ends. I measure from one successful `beginFrame` to the next. On a device that presents one frame at a time, `beginFrame` succeeds only once the last frame has been presented, so this interval follows what reaches the screen. Measuring between returns of `endFrame` would mix in the difference between two frames' drawing times on the CPU. The cost is that the last frame of a count has no end, so its record is left out, and the passes before the first frame belong to no record.

Each `FrameRecord` then holds the parts of that interval: the drawing and `endFrame` of the frame itself, and after them the events, fast updates, fixed updates, `beginFrame` calls and waits of every pass up to the next frame. Passes that draw nothing add to the open record, which closes the second blind spot. The turn of the player and the clock readings between the steps are not attributed, so the parts come to slightly less than `frameMs`. I accept that rather than invent a column for the remainder.

The existing averages must not drift, because people compare them between runs. `fastUpdateMs` therefore still sums only the update of the passes that drew a frame, while the record's own `fastUpdateMs` covers all passes. The two have the same name in different places, so the comment on `FrameRecord` says that its parts cover every pass. `longestCpuFrameMs` is likewise still the largest sum of that update and the drawing. The locals now hold milliseconds instead of seconds, which changes nothing but where the factor of 1000 is applied.

For the percentiles I use the nearest rank: the value at position `ceil(share * n)` in ascending order. It always returns a frame that really happened, and it needs no interpolation between a 30 ms frame and a 330 ms one, which would yield a time that no frame took. The rank is clamped to between 1 and n, so a count with a single interval gives that interval for every percentile.

Knowing that frames are slow is half of the answer, so I also average each part over the slowest hundredth of the frames, and over one frame at least. In the example that is 900 / 100 = 9 frames. If those nine spent 300 ms each in `runFixedUpdates`, `slowFrameFixedUpdatesMs` says 300 while `slowFrameWaitMs` stays small. A large wait would point at the device instead. Averaging the parts over all frames would bury that again, since 99 in 100 of them are ordinary.

The time of the longest frame is worth its own counter, `longestFrameAtS`. The still count starts once the chunks are drawn or after three minutes at most, so streaming may still be going on. A longest frame near the start of the count suggests streaming, and one in the middle suggests something periodic.

A count with fewer than two frames presented has no interval. Zeros there would read as perfect pacing, so `pacing` is an optional and its counters are left out when it is empty. A very slow host or a very short QUARRYTIDE_BENCH_CLIENT_SECONDS can reach that case.

The counters still summarise, and a recurring stutter is best seen frame by frame, so QUARRYTIDE_BENCH_CLIENT_FRAMES names a CSV file for the records. The benchmark changes into a temporary directory that it deletes afterwards, so I open the stream before that happens: a relative name then means what the caller expects. It also means that a bad path ends the benchmark before the session runs for minutes. If writing fails at the end, the counters are still good, so I print a message to the error stream and report them all the same.

The parts appear in three places: the averages of the slowest frames, the counters and the CSV columns. I keep them in one table of names and member pointers, `frameParts`, so that a column and its counter cannot disagree. The counters need the first letter in upper case after "slowFrame", just as the turning figures do after their prefix, so that small conversion becomes the function `capitalised` used by both.

The measuring must not disturb what it measures. The steps cost a few extra clock readings a pass and one small record a frame, and the sorting happens after the CPU times and the counted seconds have been read. As for checks, `pacingOf` is the piece worth pinning down: the 900-interval example, a single interval, and an empty list that gives no pacing. In a real run, the CSV should hold one row fewer than the frames presented for each count that presented any.

@@ -16,6 +16,16 @@
 // showing. QUARRYTIDE_BENCH_CLIENT_YAW turns the player by that many degrees from where the world
 // opened before the counts, for a steady view in another direction (90 faces the low morning sun
 // of the new world).
+// An average hides a stutter, so each count also tells how its frames were paced. A frame's time
+// runs from its begin to the begin of the next frame: medianFrameMs, p95FrameMs, p99FrameMs and
+// longestFrameMs (which began longestFrameAtS seconds into the count), and lateFrames, the share
+// of the frames that took longer than the 30 fps target allows. slowFrameMs is the average of the
+// slowest hundredth of the frames, and the other slowFrame figures say where that time went: the
+// display's drawing, the hand-over to the device, and then, in every pass until the next frame
+// began, the events, the fast and the fixed updates, the attempts to begin a frame and the waits
+// for the device. QUARRYTIDE_BENCH_CLIENT_FRAMES names a file that gets every timed frame of the
+// counts as a CSV row with the same parts; a relative name is taken from the directory the
+// benchmark was started in.
 // Beside the frame loop's GPU timestamps, the CPU time per counted frame of the process, of the
 // window's thread and of the rasteriser's threads, and the share of the rasteriser threads' time
 // they ran: on the software driver the device is the process's own threads, so these show work
@@ -37,6 +47,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -71,6 +82,19 @@
     return std::chrono::duration<double>(BenchClock::now() - start).count();
 }
 
+double millisecondsBetween(BenchClock::time_point from, BenchClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Runs the step and gives the milliseconds it took.
+template <typename Step> double millisecondsOf(const Step& step)
+{
+    const auto start = BenchClock::now();
+    step();
+    return millisecondsBetween(start, BenchClock::now());
+}
+
 // The CPU time of the clock (CLOCK_PROCESS_CPUTIME_ID or CLOCK_THREAD_CPUTIME_ID), in seconds.
 double cpuSeconds(clockid_t clock)
 {
@@ -119,6 +143,89 @@
         }
     }
     return time;
+}
+
+// The time a frame may take at the target of 30 frames a second.
+constexpr double targetFrameMs = 1000.0 / 30.0;
+
+// One frame of a count, from its begin to the begin of the next one, and where that time went. The
+// parts after the hand-over are summed over every pass until the next frame began, those that drew
+// nothing included.
+struct FrameRecord {
+    // When the frame began, from the count's start.
+    double startSeconds = 0;
+    double frameMs = 0;
+    // The display's drawing, and the frame's hand-over to the device (FrameLoop::endFrame).
+    double drawMs = 0;
+    double submitMs = 0;
+    double eventsMs = 0;
+    double fastUpdateMs = 0;
+    double fixedUpdatesMs = 0;
+    // FrameLoop::beginFrame, whether it began a frame or not: it runs the closures waiting too.
+    double beginMs = 0;
+    // The waits for the device's next free slot.
+    double waitMs = 0;
+};
+
+// The parts of a frame's time under the names they are reported by.
+struct FramePart {
+    const char* name;
+    double FrameRecord::*ms;
+};
+constexpr FramePart frameParts[] = {
+    { "drawMs", &FrameRecord::drawMs },
+    { "submitMs", &FrameRecord::submitMs },
+    { "eventsMs", &FrameRecord::eventsMs },
+    { "fastUpdateMs", &FrameRecord::fastUpdateMs },
+    { "fixedUpdatesMs", &FrameRecord::fixedUpdatesMs },
+    { "beginMs", &FrameRecord::beginMs },
+    { "waitMs", &FrameRecord::waitMs },
+};
+
+// How the frame times of one count are spread.
+struct FramePacing {
+    double medianMs = 0;
+    double p95Ms = 0;
+    double p99Ms = 0;
+    double longestMs = 0;
+    // When the longest frame began, from the count's start.
+    double longestAtSeconds = 0;
+    // The share of the frames that took longer than targetFrameMs.
+    double lateShare = 0;
+    // The average time and parts of the slowest hundredth of the frames, one frame at least (its
+    // startSeconds stays 0).
+    FrameRecord slowest;
+};
+
+// Nothing where no frame was timed: a count needs two frames for one frame time.
+std::optional<FramePacing> pacingOf(std::vector<FrameRecord> frames)
+{
+    if (frames.empty())
+        return std::nullopt;
+    std::sort(frames.begin(), frames.end(),
+        [](const FrameRecord& a, const FrameRecord& b) { return a.frameMs < b.frameMs; });
+    const double total = static_cast<double>(frames.size());
+    // The nearest rank: the time of a real frame that the given share of the frames keep within.
+    const auto percentile = [&frames, total](double share) {
+        const auto rank = static_cast<size_t>(std::ceil(share * total));
+        return frames[std::clamp<size_t>(rank, 1, frames.size()) - 1].frameMs;
+    };
+    FramePacing pacing;
+    pacing.medianMs = percentile(0.5);
+    pacing.p95Ms = percentile(0.95);
+    pacing.p99Ms = percentile(0.99);
+    pacing.longestMs = frames.back().frameMs;
+    pacing.longestAtSeconds = frames.back().startSeconds;
+    const auto late = std::count_if(
+        frames.begin(), frames.end(), [](const FrameRecord& frame) { return frame.frameMs > targetFrameMs; });
+    pacing.lateShare = static_cast<double>(late) / total;
+    const size_t slowCount = std::max<size_t>(frames.size() / 100, 1);
+    for (size_t k = frames.size() - slowCount; k < frames.size(); ++k) {
+        pacing.slowest.frameMs += frames[k].frameMs / static_cast<double>(slowCount);
+        for (const FramePart& part : frameParts)
+            pacing.slowest.*part.ms += frames[k].*part.ms / static_cast<double>(slowCount);
+    }
+    return pacing;
 }
 
 // The figures of one count of frames, still or turning.
@@ -147,6 +254,9 @@
     double rasteriserWaitMs = 0;
     // Each world pass's average GPU time over its last uses, in milliseconds.
     std::vector<std::pair<std::string, double>> stageMs;
+    // Every frame of the count but the last, whose time no later frame ends, and their spread.
+    std::vector<FrameRecord> frameRecords;
+    std::optional<FramePacing> pacing;
 };
 
 struct ClientFigures {
@@ -230,8 +340,8 @@
         frames.reset();
     }
 
-    // The passes of the main loop over one count, with the fast update and the display's drawing
-    // timed apart; the player turns at the given yaw rate (radians a second) while they run.
+    // The passes of the main loop over one count, with each of their steps timed apart and kept
+    // frame by frame; the player turns at the given yaw rate (radians a second) while they run.
     CountFigures countFrames(ClientMainLoop& loop, FrameLoop& frames, WorldDisplay& shown, double turnRadians)
     {
         CountFigures count;
@@ -241,8 +351,9 @@
                 for (DrawStage* stage : drawer->getStages())
                     stage->restartAverageTime();
         frames.restartGpuAverages();
-        double fastUpdateSeconds = 0;
-        double drawSeconds = 0;
+        // Of the passes that drew a frame only, unlike the parts of the frame records.
+        double fastUpdateMs = 0;
+        double drawMs = 0;
         // QUARRYTIDE_BENCH_CLIENT_SECONDS shortens or lengthens each count (30 s unless given).
         const char* const given = std::getenv("QUARRYTIDE_BENCH_CLIENT_SECONDS");
         const double asked = given ? std::atof(given) : 0.0;
@@ -253,31 +364,44 @@
         const double threadCpuStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         const RasteriserTime rasteriserStart = rasteriserTime();
         const auto start = BenchClock::now();
+        // The frame begun last, whose record stays open until the next one begins. What comes
+        // before the count's first frame belongs to no frame and is dropped as that one begins.
+        FrameRecord open;
+        BenchClock::time_point openSince = start;
         while (secondsSince(start) < countFor) {
-            loop.handleEvents();
+            open.eventsMs += millisecondsOf([&] { loop.handleEvents(); });
             if (turnRadians != 0.0 && player)
                 player->yaw
                     = static_cast<float>(std::fmod(firstYaw + turnRadians * secondsSince(start), 6.283185307179586));
-            const auto updateStart = BenchClock::now();
-            loop.runFastUpdate();
-            const double update = secondsSince(updateStart);
-            loop.runFixedUpdates(SDL_GetTicks64());
+            const double update = millisecondsOf([&] { loop.runFastUpdate(); });
+            open.fastUpdateMs += update;
+            open.fixedUpdatesMs += millisecondsOf([&] { loop.runFixedUpdates(SDL_GetTicks64()); });
+            const auto beginStart = BenchClock::now();
+            const bool begun = frames.beginFrame();
+            const auto beginEnd = BenchClock::now();
+            open.beginMs += millisecondsBetween(beginStart, beginEnd);
             // A pass that draws no frame waits as the client's does (ClientMainLoop::runPass): one
             // that went round at once would take a core from the rasteriser's threads and so
             // lengthen the very frames it counts.
-            if (!frames.beginFrame()) {
-                frames.waitForNextSlot(ClientMainLoop::idleWait);
+            if (!begun) {
+                open.waitMs += millisecondsOf([&] { frames.waitForNextSlot(ClientMainLoop::idleWait); });
                 continue;
             }
+            if (count.framesPresented > 0) {
+                open.frameMs = millisecondsBetween(openSince, beginEnd);
+                count.frameRecords.push_back(open);
+            }
+            open = FrameRecord {};
+            open.startSeconds = millisecondsBetween(start, beginEnd) / 1000.0;
+            openSince = beginEnd;
             const std::shared_ptr<Display> display = Display::getCurrent();
-            const auto drawStart = BenchClock::now();
-            display->draw(frames);
-            const double draw = secondsSince(drawStart);
-            frames.endFrame();
+            const double draw = millisecondsOf([&] { display->draw(frames); });
+            open.drawMs = draw;
+            open.submitMs = millisecondsOf([&] { frames.endFrame(); });
             ++count.framesPresented;
-            fastUpdateSeconds += update;
-            drawSeconds += draw;
-            count.longestCpuMs = std::max(count.longestCpuMs, (update + draw) * 1000.0);
+            fastUpdateMs += update;
+            drawMs += draw;
+            count.longestCpuMs = std::max(count.longestCpuMs, update + draw);
         }
         count.countedSeconds = secondsSince(start);
         const RasteriserTime rasteriserEnd = rasteriserTime();
@@ -289,8 +413,9 @@
         if (rasteriserEnd.threads > 0)
             count.rasteriserBusy
                 = (rasteriserEnd.seconds - rasteriserStart.seconds) / (rasteriserEnd.threads * count.countedSeconds);
-        count.fastUpdateMs = fastUpdateSeconds * 1000.0 / presented;
-        count.drawMs = drawSeconds * 1000.0 / presented;
+        count.fastUpdateMs = fastUpdateMs / presented;
+        count.drawMs = drawMs / presented;
+        count.pacing = pacingOf(count.frameRecords);
         count.frameGpuMs = frames.getGpuTimeTracker().getAverage();
         count.guiGpuMs = frames.getGuiGpuTimeTracker().getAverage();
         count.gpuIdleMs = frames.getGpuIdleTracker().getAverage();
@@ -301,14 +426,42 @@
     }
 };
 
+// The timed frames of both counts as CSV: the count's name, when the frame began in it, the
+// frame's time and its parts.
+void writeFrameRecords(std::ostream& file, const ClientFigures& figures)
+{
+    file << std::fixed;
+    file.precision(3);
+    file << "count,startS,frameMs";
+    for (const FramePart& part : frameParts)
+        file << ',' << part.name;
+    file << '\n';
+    const auto writeCount = [&file](const char* name, const CountFigures& count) {
+        for (const FrameRecord& frame : count.frameRecords) {
+            file << name << ',' << frame.startSeconds << ',' << frame.frameMs;
+            for (const FramePart& part : frameParts)
+                file << ',' << frame.*part.ms;
+            file << '\n';
+        }
+    };
+    writeCount("still", figures.still);
+    if (figures.turning)
+        writeCount("turning", *figures.turning);
+}
+
+// The figure's name with its first letter upper case, to follow a prefix.
+std::string capitalised(std::string figure)
+{
+    figure[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(figure[0])));
+    return figure;
+}
+
 // The figures of one count as counters, their names after the prefix ("turning" names its first
 // letter upper case).
 void reportCount(benchmark::State& state, const CountFigures& count, const std::string& prefix)
 {
-    const auto name = [&prefix](std::string figure) {
-        if (!prefix.empty())
-            figure[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(figure[0])));
-        return prefix + figure;
+    const auto name = [&prefix](const std::string& figure) {
+        return prefix.empty() ? figure : prefix + capitalised(figure);
     };
     state.counters[name("fps")] = static_cast<double>(count.framesPresented) / count.countedSeconds;
     state.counters[name("cpuFrameMs")] = count.fastUpdateMs + count.drawMs;
@@ -325,6 +478,19 @@
     state.counters[name("rasteriserWaitMs")] = count.rasteriserWaitMs;
     state.counters[name("frameMs")]
         = count.countedSeconds * 1000.0 / static_cast<double>(std::max<uint64_t>(count.framesPresented, 1));
+    // Left out where no frame was timed: zeros would pass for perfect pacing.
+    if (count.pacing) {
+        const FramePacing& pacing = *count.pacing;
+        state.counters[name("medianFrameMs")] = pacing.medianMs;
+        state.counters[name("p95FrameMs")] = pacing.p95Ms;
+        state.counters[name("p99FrameMs")] = pacing.p99Ms;
+        state.counters[name("longestFrameMs")] = pacing.longestMs;
+        state.counters[name("longestFrameAtS")] = pacing.longestAtSeconds;
+        state.counters[name("lateFrames")] = pacing.lateShare;
+        state.counters[name("slowFrameMs")] = pacing.slowest.frameMs;
+        for (const FramePart& part : frameParts)
+            state.counters[name("slowFrame" + capitalised(part.name))] = pacing.slowest.*part.ms;
+    }
     for (const auto& [stage, ms] : count.stageMs)
         state.counters[prefix + stage + "GpuMs"] = ms;
 }
@@ -337,6 +503,16 @@
     if (!std::getenv("QUARRYTIDE_BENCH_CLIENT") || blockRegistry.getTotalBlocks() != 0) {
         state.SkipWithError("run scripts/client-fps.sh: this benchmark starts a whole client session of its own");
         return;
+    }
+    // Opened before the working directory changes, and before minutes of measuring that a file
+    // which cannot be written would waste.
+    std::ofstream framesFile;
+    if (const char* const framesPath = std::getenv("QUARRYTIDE_BENCH_CLIENT_FRAMES")) {
+        framesFile.open(framesPath);
+        if (!framesFile) {
+            state.SkipWithError("the file named by QUARRYTIDE_BENCH_CLIENT_FRAMES cannot be opened for writing");
+            return;
+        }
     }
     setenv("LP_NUM_THREADS", "6", 0);
     char pattern[] = "/tmp/quarrytide-bench-client-XXXXXX";
@@ -371,6 +547,12 @@
         state.SkipWithError(figures.error.c_str());
         return;
     }
+    if (framesFile.is_open()) {
+        writeFrameRecords(framesFile, figures);
+        // The counters stand all the same.
+        if (!framesFile.flush())
+            std::cerr << "writing the file named by QUARRYTIDE_BENCH_CLIENT_FRAMES failed\n";
+    }
     reportCount(state, figures.still, "");
     if (figures.turning)
         reportCount(state, *figures.turning, "turning");
